When a mount goes away, the local roots and the last local location should both forget it. Today a mount point that already ends in a slash is registered with two, and removal then looks for the one-slash name, so the dead root stays. Even when the root is removed, the last local location can still point into the vanished mount. Treat root names that differ only in repeated trailing slashes as the same root, and move a last local location inside the gone mount to a remaining local root. Panels' current locations and open tabs stay untouched.

The local roots are registered under whatever spelling the caller gives, but they are removed under a spelling that removeMountedDisk builds itself. addLocalDisk checks and appends name as it comes. removeMountedDisk strips the trailing slashes from the mount point and puts exactly one back before it searches. The two agree only if the name was registered with exactly one trailing slash.

That is not guaranteed. The code that saves a mount calls addLocalDisk with point + u'/', so a point that already ends in a slash arrives with two. Whether the dialog trims the point beforehand still has to be checked, but this class should not depend on it, because removal already accepts both "X:" and "X:/".

Take the point "/mnt/x/" under the present lines. addLocalDisk receives "/mnt/x//" and stores that text in m_localDisks and in the record. When the mount goes, removeMountedDisk turns "/mnt/x/" into "/mnt/x/" again, indexOf gives -1, and the function returns early. The name and its record both survive, so hasLocalDisk("/mnt/x//") still answers true for a mount that no longer exists.

The second problem appears even when the spelling matches. Suppose "/" and "/mnt/x/" are registered and a panel calls setTabInfo with "/mnt/x/" and "docs". m_lastLocalTabInfo becomes that pair. Removing the mount takes the name and the record out, but the present lines do not touch m_lastLocalTabInfo. Whoever asks for the last local location afterwards is sent to a folder behind a root that is no longer registered.

The same folder can also be reached through another root. With "/" as remoteName and "mnt/x/docs" as path, the root is still registered, yet the folder was inside the mount. Comparing only remoteName with the removed name would miss this, so the check has to join root and path and ask whether the result lies under the mount point. I append a slash before comparing, so that "mnt/x" itself counts as inside while "mnt/xy" does not. Slashes at the start of the path are dropped first, because the root normally brings its own.

For the spelling, I shrink repeated trailing slashes to one and leave a name without a trailing slash alone. Forcing a slash onto every name would be simpler to explain, but it would make hasLocalDisk("C:") true where it is false today, and it would change what a caller that registers a bare name gets back. Shrinking only touches names that end in "//", so every other name is stored and looked up under the same text as before. It also maps "//" to "/", which stops a mount point of "/" from producing a second entry for the computer's own root.

I could instead repair only the caller that appends the slash. That would leave the mismatch between adding and removing in this class, where the next caller can hit it again. Making removal tolerant on its own is not enough either, because "/mnt/x/" and "/mnt/x//" could still be registered side by side as two roots for one folder.

Once names are stored in the shrunk spelling, the lookups have to shrink their argument as well. Otherwise a caller that registers "/mnt/x//" and then asks getLocalDiskRemoteItem for the same text would get null, where today it gets the record. lookupRemoteName has the same concern, because an open local tab probably holds these very records. There I accept either the text as given or the shrunk one, so a tab whose root item carries some other spelling is still found exactly as it is now.

setTabInfo stores the panel's own location unchanged, since that is what the panel said it shows. Only the last local location takes the shrunk root name. This matters for the later comparison: "/mnt/x//" followed by a path still starts with "/mnt/x/", but anyone comparing lastLocalTabInfo with the registered names should find an exact match.

For the new last local location, the nearest place that should still exist is the folder that contains the mount point. I take that folder and choose the longest registered root that it lies under. For "/mnt/x/" the folder is "/mnt/", the root is "/" and the path becomes "mnt". A drive such as "X:/" has no folder above it, so the first remaining root with an empty path is used. With no roots left, the location becomes empty, which is also the state of a TabInfo that was never set. Roots without a trailing slash are skipped in the prefix match, because "/mn" would otherwise claim "/mnt/".

I make this check even when the mount point is not among the registered names. The explorer view clears the local disks and adds "/" again, so a mount may be missing from the list at the moment it goes. The last local location is just as dead then. If it lies elsewhere, the check is false and the location does not change.

I leave the panels' current locations and the open tabs alone. A panel presumably still displays its tab until it reacts to the lost mount, and emptying its TabInfo from here would claim that it shows no tab. clearLocalDisks also keeps the last local location as it does now. Its comment should say how that differs from removal, since the two functions no longer treat that location alike.

With the new lines, the first example gives different results. addLocalDisk("/mnt/x//") stores "/mnt/x/", and setTabInfo(0, "/mnt/x//", "docs") records "/mnt/x/" with "docs" as the last local location. removeMountedDisk("/mnt/x/") then finds the name, removes both entries and, with "/" registered, leaves "/" with "mnt". For a drive, with "C:/" and "X:/" registered and the last location on "X:/", removing "X:" leaves "C:/" with an empty path.

A test should pin down both spellings of the mount point through adding, looking up and removing, and check that names and records stay equal in number. It should cover the last local location on the gone root, inside the mount through "/", and in a sibling folder such as "mnt/xy", which must not move. It should also check that removing "/" still changes nothing, that tabInfo keeps the text it was given, and that removing the only root while the last location is on it leaves an empty one.

@@ -3,6 +3,9 @@
  * preferences. Local roots live in two parallel collections, the names and their records, which
  * are added to, removed from and cleared together. The names decide whether a panel's new location
  * also becomes the last local one, so a root has to be registered before that location is set.
+ * Repeated slashes at the end of a root's name count as one, both when it is registered and when it
+ * is looked up. When a mount goes, its root is dropped and a last local location inside it moves to
+ * a root that is left; the panels' own locations and open tabs are for the panels to change.
  * Saving turns a panel's remote tabs into slash-separated texts, and loading returns plain
  * descriptions without touching the open tabs.
  */
@@ -11,6 +14,56 @@
 #include "util/preferences.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The spelling a local root is kept and looked up under: repeated slashes at the end shrink to
+// one, so "/mnt/x//" reads as "/mnt/x/" and "//" as "/". A name that ends in no slash stays as it
+// is.
+QString withSingleSlash(QString name) {
+    while (name.endsWith(QLatin1String("//")))
+        name.chop(1);
+    return name;
+}
+
+// Whether the location is the folder of that mount or lies below it. The mount may be reached
+// through its own root ("/mnt/x/" and "docs") or through another one ("/" and "mnt/x/docs"), so
+// root and path are compared as one text. mountRoot ends in a slash.
+bool isWithin(const TabInfo& location, const QString& mountRoot) {
+    QString path = location.path;
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    // The closing slash lets "mnt/x" itself match, but not "mnt/xy".
+    const QString full = location.remoteName + path + QLatin1Char('/');
+    return full.startsWith(mountRoot);
+}
+
+// The folder that holds the mount point, with its trailing slash: "/mnt/" for "/mnt/x/". Empty for
+// a drive such as "X:/", which lies in no folder.
+QString folderAbove(const QString& mountRoot) {
+    const QString point = mountRoot.chopped(1);
+    return point.left(point.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where to go instead of a mount that is gone: the folder that held it, under the longest of the
+// roots that contains that folder; failing that the first root, and nowhere when none is left.
+TabInfo locationOutside(const QString& mountRoot, const QStringList& roots) {
+    const QString folder = folderAbove(mountRoot);
+    QString nearest;
+    for (const QString& root : roots) {
+        // Without its trailing slash a root such as "/mn" would also claim "/mnt/".
+        if (root.endsWith(QLatin1Char('/')) && folder.startsWith(root) && root.size() > nearest.size())
+            nearest = root;
+    }
+    if (nearest.isEmpty())
+        return TabInfo(roots.value(0), QString());
+    QString path = folder.mid(nearest.size());
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return TabInfo(nearest, path);
+}
+
+} // namespace
 
 QStringList TabEntry::remoteNames() const {
     QStringList names;
@@ -47,10 +100,11 @@
 void TabConfig::setTabInfo(int panelIndex, const QString& remoteName, const QString& path) {
     checkIndex(panelIndex);
     m_tabInfos[static_cast<size_t>(panelIndex)] = TabInfo(remoteName, path);
-    // The name must match a registered root exactly, trailing slash included; otherwise the last
-    // local location keeps its earlier value.
+    // The name must match a registered root, trailing slash included (more than one counts as
+    // one); otherwise the last local location keeps its earlier value. The panel keeps the name as
+    // given, the last local location takes the registered spelling.
     if (hasLocalDisk(remoteName))
-        m_lastLocalTabInfo = TabInfo(remoteName, path);
+        m_lastLocalTabInfo = TabInfo(withSingleSlash(remoteName), path);
 }
 
 QList<TabEntry>& TabConfig::getTabViewStorage(int panelIndex) {
@@ -58,16 +112,21 @@
     return m_tabViewStorage[static_cast<size_t>(panelIndex)];
 }
 
-bool TabConfig::hasLocalDisk(const QString& name) const { return m_localDisks.contains(name); }
+bool TabConfig::hasLocalDisk(const QString& name) const { return m_localDisks.contains(withSingleSlash(name)); }
 
 void TabConfig::addLocalDisk(const QString& name) {
+    // A mount point typed with a slash at its end arrives here with two; kept that way,
+    // removeMountedDisk would not find it again.
+    const QString root = withSingleSlash(name);
     // A repeated name stops here, so neither the names nor the records get a duplicate.
-    if (m_localDisks.contains(name))
+    if (m_localDisks.contains(root))
         return;
-    m_localDisks.append(name);
-    m_localDiskRemoteItems.append(RemoteItemPtr::create(name, QStringLiteral("local"), true));
-}
-
+    m_localDisks.append(root);
+    m_localDiskRemoteItems.append(RemoteItemPtr::create(root, QStringLiteral("local"), true));
+}
+
+// The panels' current locations are kept even inside the mount: each panel still shows its tab
+// until it changes that itself.
 void TabConfig::removeMountedDisk(const QString& mountPoint) {
     QString name = mountPoint;
     // Trailing slashes are stripped and exactly one is put back, so "X:" and "X:/" both look up
@@ -78,33 +137,42 @@
         return; // the root of this computer is no mount's
     name += QLatin1Char('/');
     const qsizetype at = m_localDisks.indexOf(name);
-    if (at < 0)
-        return;
-    m_localDisks.removeAt(at);
-    m_localDiskRemoteItems.removeIf([&name](const RemoteItemPtr& item) { return item->currentRemoteName == name; });
-}
-
-// The last local location and the panels' current locations are kept.
+    if (at >= 0) {
+        m_localDisks.removeAt(at);
+        m_localDiskRemoteItems.removeIf([&name](const RemoteItemPtr& item) { return item->currentRemoteName == name; });
+    }
+    // Checked for an unregistered mount too: its folder can be reached through another root, and
+    // the roots may have been cleared since the location was set.
+    if (isWithin(m_lastLocalTabInfo, name))
+        m_lastLocalTabInfo = locationOutside(name, m_localDisks);
+}
+
+// The last local location and the panels' current locations are kept. Unlike removeMountedDisk,
+// this says nothing about whether the folders are still there.
 void TabConfig::clearLocalDisks() {
     m_localDisks.clear();
     m_localDiskRemoteItems.clear();
 }
 
 RemoteItemPtr TabConfig::getLocalDiskRemoteItem(const QString& name) const {
+    const QString root = withSingleSlash(name);
     for (const RemoteItemPtr& item : m_localDiskRemoteItems) {
-        if (item->currentRemoteName == name)
+        if (item->currentRemoteName == root)
             return item;
     }
     return {};
 }
 
 std::optional<std::pair<int, int>> TabConfig::lookupRemoteName(const QString& remoteName) const {
+    // A local tab holds its roots in the registered spelling, so that one is accepted as well.
+    const QString root = withSingleSlash(remoteName);
     for (int p = 0; p < kPanelSlots; ++p) {
         const auto& tabs = m_tabViewStorage[static_cast<size_t>(p)];
         for (int t = 0; t < tabs.size(); ++t) {
             // The second number returned is the position in the list, not the entry's stored
             // tabIndex, which dates from when the tab was added.
-            if (tabs[t].remoteNames().contains(remoteName))
+            const QStringList names = tabs[t].remoteNames();
+            if (names.contains(remoteName) || names.contains(root))
                 return std::make_pair(p, t);
         }
     }
